In the strand template dialog tests, a step that acts on the hole ordinates dialog can hang the whole run. If the step stops at a failed assertion, or its OK is refused, the modal dialog stays open and the click that opened it does not return. If the click opens no dialog, the step stays queued and can run later on variables that no longer exist. Both cases should end as a plain, readable test failure, with the dialog closed and the late step discarded. Checks on the ordinates grid should also stop before reading missing cells.

The weak point is the helper `Ordinate`. It queues a lambda with `QTimer::singleShot`, clicks `Button5`, and relies on the lambda running inside the event loop of the modal ordinates dialog. The click comes back only when that dialog closes, and today nothing but the action passed in by the test closes it. The present comment says so openly: the action must close the dialog, or the click would never come back.

That contract holds only while everything goes well. A fatal assertion such as `ASSERT_EQ` returns from the lambda it stands in, so any closing call after it is skipped. An action that ends with a click on OK has the same problem when the dialog refuses the cells, because a refused OK leaves the dialog visible. In both cases the test has already found something wrong, but the run stops there and the tests after it are not reached.

The opposite case is quieter. When the click opens no dialog, `aperto` stays false, the check after the click fails, and the function returns. The lambda is still in the event queue, however, and it holds `aperto` and `azione` by reference. The next event loop that runs would execute it, write to a local variable that is gone and call a function object that may be gone too. The result is undefined behaviour in a later step, far from the real cause.

For the first case I let the helper look at the dialog once the action has returned. If it is still visible, the helper reports a failure naming `Button5` and calls `reject()`, which lets the click return. `Comando`, the base fixture's step for dialogs opened from the menu, already treats a dialog left open in this way, so the two levels of dialog will behave alike.

`reject()` is the right way out because it is Cancel: in the dialogs' shared base class it confirms nothing. Closing through OK would be wrong, since a refused OK is one of the two ways to get here and would only be refused again. It would also risk storing half-typed ordinates after a failure, which would make later checks in the same test misleading.

For the second case I give the queued call a context object, a plain `QObject` that lives on the helper's stack. Qt drops a queued call when its context object is destroyed, so leaving the helper discards an action that has not run. When the dialog does open, the call is delivered from its event loop as before, because the context object is alive for the whole click. A `QTimer` object on the stack would also work, but it needs a connection and a start call, and the overload with a context keeps the existing shape.

I considered asking each test to guard itself, for instance with an object that closes the dialog when the lambda ends. That would repeat the same lines in every action, and the next new test would probably forget them. It would also hide the mistake, because an action that forgets to close the dialog would pass silently. Closing it in the helper and counting it as a failure keeps the discipline without the hang.

Take an action that only sets cell (1, 1) to "-9" and returns. Under the present lines `aperto` becomes true, the lambda ends, the dialog stays on screen and the click does not return. Under the new lines the helper sees the visible dialog, adds one failure with the text "the ordinates dialog was left open", rejects the dialog, and the click returns with `aperto` true. That is exactly one failure, and the "-9" is not stored.

Now take a `MostraOrdinate` replaced by an empty function. Under the present lines the click returns at once, `EXPECT_TRUE(aperto)` fails without any explanation, and the lambda waits for the next event loop. Under the new lines the check fails with "no ordinates dialog was shown" and the waiting call disappears with `contesto`. A counter incremented by the action therefore still reads 0 after `QApplication::processEvents()`.

With the helper safe, fatal assertions become usable inside these actions, and one test needs them. It checks that the ordinates grid has 3 rows and 5 columns with `EXPECT_EQ`, then goes on to call `flags()` on `y.item(0, 2)` and `y.item(1, 3)`. If the grid came out with 4 columns, the second `item()` would return a null pointer, and the test would dereference it just after reporting the wrong size. I make the two size checks fatal and assert that both items exist before their flags are read.

One existing comment becomes inaccurate. The test that types "q" into an ordinate says that the dialog has to be closed there for the click in `Ordinate` to return. After the change the click would return anyway, but the test would fail, so the explicit `reject()` is still needed for a different reason. I reword the comment and leave the checks and the call as they are.

The helper's new behaviour deserves tests of its own, because it matters only when something else has gone wrong and no passing test would exercise it. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which captures the failures of a statement and demands exactly one that contains the given text. This fits well, since `ADD_FAILURE` and `EXPECT_TRUE` are both non-fatal. The fatal variant would be awkward here, because its statement cannot use local variables.

The first new test leaves the dialog open twice, once after simply typing "-9" and once after an OK refused because of "q", which raises one message. It then opens the dialog a third time and expects "-2.5" in cell (1, 1), the value set up for the first hole of level 2. After OK on the template dialog, the project should hold -2.5 and 0 in the two cells that were typed over. This pins both that the helper closes the dialog and that it does so without storing anything.

The second new test replaces `MostraOrdinate` with an empty function, expects the failure, processes pending events and checks that the counter is 0. It then puts back the saved `MostraOrdinate` and runs a normal step, after which the counter must be 1. A leftover call would show up in one of those two counts. For steps that close their own dialog the helper should behave as it does today, so I expect the other tests that use it to keep passing.

@@ -1,6 +1,7 @@
 // The strand hole template dialog and its hole ordinates dialog, opened from
 // the main window's menu: levels typed, inserted and deleted, ordinates edited
 // and generated, the archive re-read, and what OK writes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -75,19 +76,28 @@
     void Apri(const std::function<void(TfrmPretesiPosizioni&)>& azione) {
         Comando<TfrmPretesiPosizioni>("Posizionetrefoliprefabricati1", *d, azione);
     }
-    /// Clicks "Y fori" while `azione` acts on the ordinates dialog.
+    /// Clicks "Y fori" while `azione` acts on the ordinates dialog. An action that leaves the
+    /// dialog open, or a click that opens none, fails the test without holding it up.
     void Ordinate(TfrmPretesiPosizioni& f, const std::function<void(TfrmPretesiPosizioni2&)>& azione) {
+        TfrmPretesiPosizioni2& ordinate = *dialoghi->frmPretesiPosizioni2;
         bool aperto = false;
         // The click does not return while the modal ordinates dialog is open, so the action is
-        // queued beforehand and runs inside that dialog's event loop. The action must therefore
-        // close the dialog, by a button or by reject(), or the click would never come back. If no
-        // dialog opens, aperto is still false after the click and the check below fails.
-        QTimer::singleShot(0, [&] {
+        // queued beforehand and runs inside that dialog's event loop. If no dialog opens, aperto
+        // is still false after the click and the check below fails; the queued call then goes
+        // with its context object, instead of running later on locals that are gone.
+        QObject contesto;
+        QTimer::singleShot(0, &contesto, [&] {
             aperto = true;
-            azione(*dialoghi->frmPretesiPosizioni2);
+            azione(ordinate);
+            // The action should close the dialog, by a button or by reject(). A failed assertion
+            // or a refused OK leaves it open, and the click would never come back.
+            if (ordinate.isVisible()) {
+                ADD_FAILURE() << "Button5: the ordinates dialog was left open";
+                ordinate.reject();
+            }
         });
         QTest::mouseClick(f.Button5, Qt::LeftButton);
-        EXPECT_TRUE(aperto);
+        EXPECT_TRUE(aperto) << "Button5: no ordinates dialog was shown";
     }
     // Grids are numbered by beam from 1, whereas the page indices of PageControl1 start at 0.
     suite::StringGrid& G(TfrmPretesiPosizioni& f, int b) { return *f.Griglie[static_cast<std::size_t>(b)]; }
@@ -294,12 +304,17 @@
             EXPECT_EQ(o.NLivelli, 2);
             // This grid has no spare row: a heading and two levels. Its columns are the level
             // number plus as many as the largest hole count, here 4.
-            EXPECT_EQ(y.RowCount(), 3);
-            EXPECT_EQ(y.ColCount(), 5);
+            // The cells read below exist only in a grid of this size, so a wrong size ends the
+            // action here.
+            ASSERT_EQ(y.RowCount(), 3);
+            ASSERT_EQ(y.ColCount(), 5);
             EXPECT_EQ(y.Cell(0, 1), "2");
             EXPECT_EQ(y.Cell(1, 1), "-2.5");
             EXPECT_EQ(y.Cell(3, 2), "5");
             EXPECT_EQ(y.Cell(4, 2), "0");
+            // The flags are read from the items, so both have to be there.
+            ASSERT_NE(y.item(0, 2), nullptr);
+            ASSERT_NE(y.item(1, 3), nullptr);
             // Level 2 has two holes: its cells 3 and 4 are not edited.
             EXPECT_FALSE(y.item(0, 2)->flags() & Qt::ItemIsEditable);
             // item() takes the row first and leaves out the headings, so item(1, 3) is Cell(4, 2),
@@ -354,13 +369,65 @@
             o.Button1Click();
             EXPECT_EQ(messaggi.testi.size(), 2u);
             EXPECT_TRUE(o.isVisible());
-            // The bad ordinate kept the dialog open, so it has to be closed here for the click in
-            // Ordinate to return.
+            // The bad ordinate kept the dialog open, as it should, so it is closed here: Ordinate
+            // would close it too, but as a failure of the test.
             o.reject();
         });
         QTest::mouseClick(f.Button1, Qt::LeftButton);
     });
     EXPECT_EQ(programma->progetto.MascheraTrefoliPref[1].XForo[1][2], 0);
+}
+
+// The step on the ordinates dialog itself: an action that does not close the
+// dialog is a failure and not a hang, and what it typed is dropped.
+TEST_F(PretesiPosizioniTest, OrdinatesDialogLeftOpenFailsAndStoresNothing) {
+    Apri([this](TfrmPretesiPosizioni& f) {
+        // As after a failed assertion: the action returns without closing the dialog.
+        EXPECT_NONFATAL_FAILURE(
+            Ordinate(f, [](TfrmPretesiPosizioni2& o) { o.StringGrid1->SetCell(1, 1, "-9"); }),
+            "the ordinates dialog was left open");
+        EXPECT_FALSE(dialoghi->frmPretesiPosizioni2->isVisible());
+        // An OK that the dialog refuses leaves it open as well.
+        EXPECT_NONFATAL_FAILURE(Ordinate(f,
+                                         [](TfrmPretesiPosizioni2& o) {
+                                             o.StringGrid1->SetCell(2, 2, "q");
+                                             o.Button1Click();
+                                         }),
+                                "the ordinates dialog was left open");
+        EXPECT_FALSE(dialoghi->frmPretesiPosizioni2->isVisible());
+        EXPECT_EQ(messaggi.testi.size(), 1u);
+        // The next showing starts from the ordinates set up at the start.
+        Ordinate(f, [](TfrmPretesiPosizioni2& o) {
+            EXPECT_EQ(o.StringGrid1->Cell(1, 1), "-2.5");
+            EXPECT_EQ(o.StringGrid1->Cell(2, 2), "0");
+            o.reject();
+        });
+        QTest::mouseClick(f.Button1, Qt::LeftButton);
+    });
+    const MascheraTrefoli& m = programma->progetto.MascheraTrefoliPref[1];
+    EXPECT_EQ(m.XForo[2][1], -2.5);
+    EXPECT_EQ(m.XForo[1][2], 0);
+}
+
+TEST_F(PretesiPosizioniTest, OrdinatesActionIsDroppedWhenNoDialogOpens) {
+    Apri([this](TfrmPretesiPosizioni& f) {
+        const std::function<void()> mostra = f.MostraOrdinate;
+        f.MostraOrdinate = [] {};
+        int azioni = 0;
+        const auto conta = [&azioni](TfrmPretesiPosizioni2& o) {
+            ++azioni;
+            o.reject();
+        };
+        EXPECT_NONFATAL_FAILURE(Ordinate(f, conta), "no ordinates dialog was shown");
+        // A call still in the queue would run here.
+        QApplication::processEvents();
+        EXPECT_EQ(azioni, 0);
+        // With the dialog's own opening back, the action runs once and no leftover joins it.
+        f.MostraOrdinate = mostra;
+        Ordinate(f, conta);
+        EXPECT_EQ(azioni, 1);
+        f.reject();
+    });
 }
 
 TEST_F(PretesiPosizioniTest, GenerationSpacingInMetres) {
